Generer fails on a difficulty file whose folder does not exist yet, and only after the sheets and models are written. A missing folder should be created. A path that designates a folder, or whose folder cannot be created, should be refused with its reason before any sheet is written, so no run is wasted.

The difficulty file goes through a QSaveFile, whose open needs an existing folder because the temporary file sits beside the target. When that folder is missing, `f.open` fails and the run ends on "impossible d'écrire ce fichier". In Generer the difficulty step comes after `EcrireImages` and `EcrireModeles`, so the failure arrives once the sheets are already in place. The contract of Generer says that nothing is written when it does not return 0, so a bad difficulty path should be found earlier.

I could create the folder inside `EcrireFichierDifficulte`, which would cure the missing folder. A path that can never take a file would still be discovered last, though. Moving the whole difficulty step ahead of the images would leave a difficulty file behind when the sheets then fail. I prefer a small preparation step at the head of the same `try`, with the write staying where it is. It reuses `CreerDossier`, so a folder that cannot be made gives that helper's error. The comment saying that the images come first must then be narrowed, since they now only come before the models.

Take `sortie/neuf/difficulte.txt` where `sortie/neuf` is missing. Today the sheets are written, the open fails and Generer returns 1. With the new step `sortie/neuf` is made first, and the open finds its folder. Take `sortie/` next. Today it also fails at the very end, whereas now its empty `fileName()` makes it refused at once with "ce chemin désigne un dossier, pas un fichier". An existing folder given without the slash is caught by `isDir()`.

A bare `difficulte.txt` has "." as its path, which already exists, so it passes as before. An empty path skips the preparation, because it means that no difficulty file is wanted. A folder that exists but is not writable still shows up only at the open, which I accept rather than probing permissions. A test should pin down a nested missing folder returning 0 with the file present, and a folder given as the path returning 1 with the images folder not created.

@@ -16,6 +16,7 @@
 #include "TablesNiveaux.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -53,6 +54,16 @@
     // open or short write leaves an earlier file as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit())
         throw std::runtime_error(chemin.toStdString() + ": impossible d'écrire ce fichier");
+}
+
+// Creates the folder that will hold the difficulty file, and refuses a path that designates a
+// folder: one that exists, or any that ends with a slash and so has no file name.
+void PreparerCheminDifficulte(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (fichier.fileName().isEmpty() || fichier.isDir())
+        throw std::runtime_error(chemin.toStdString() + ": ce chemin désigne un dossier, pas un fichier");
+    CreerDossier(fichier.path());
 }
 
 // The 48 sheets and 6 contact sheets, each painted and written by a work of its own,
@@ -169,8 +180,11 @@
         return 2;
     }
     try {
-        // The images come first because this call creates the folder that EcrireModeles is then
-        // given.
+        // Before any sheet, so that a path refused here does not leave a run half written.
+        if (!dossiers.difficulte.isEmpty())
+            PreparerCheminDifficulte(dossiers.difficulte);
+        // The images come before the models because this call creates the folder that EcrireModeles
+        // is then given.
         EcrireImages(calculs, dossiers.images, dossiers.planches);
         EcrireModeles(catalogue, dossiers.images);
         if (!dossiers.difficulte.isEmpty())
